A script driving the game can read from the state which tutorial buttons are shown and which sets the selection offers, but it can only tap them with tap-menu, which needs the node's path inside the scene. Those paths are layout details, so a script breaks when the layout is rearranged. Add two commands for the top menu: tap-tutorial, taking previous, next or continue, and tap-selection, taking a set's name, whether that set is to be selected or unlocked. They should wait, answer and fail as tap-menu does, and tap-menu itself must behave as before.

The automation protocol is uneven here. On the reading side, `TutorialMember` reports the tutorial's buttons in plain words: "previous", "next" and "continue", each with a flag from `Shown`. On the acting side, the one command is `tap-menu PATH`, which resolves its argument with `top->GetNode().Find(args[0])`. A script that reads "next": true therefore cannot act on that word. It has to know where `nextButton` sits in the menu's subtree, although the state never says so.

The set selection has the same problem, and probably a worse one. Its buttons are copied from templates while the menu runs, so the names of their nodes depend on how the copies are made. `Find` also takes the first child of each name, so if two copies shared a name, a path could reach only the first. I have not checked how the copies are named, but a script should not depend on it either way.

The cause is that the command accepts just one way of naming a node. The rest of its body is not about paths at all: it looks up the top menu, waits for an active node, chooses between three errors, taps and reports what was hit. All of that is equally right for a button named by its role or its set. What varies is the function from an argument to a node, and the words that the errors use for that node.

So I turn the body of `tap-menu` into a helper, `AddTapCommand`, which takes the command's name, the word for its argument in the usage text, a description of the target and a finder. The finder is a plain function pointer that receives the top menu and the argument and gives a node or null. The existing path lookup becomes one finder, `FindMenuNode`, and the two new commands bring their own. The wait and the checks then exist once and cannot drift apart between commands.

I considered teaching `tap-menu` to recognise special arguments such as "next" or "gem". That would make the argument ambiguous, because a scene may well hold a node called "next" directly under a menu, and a script that relies on such a path today would silently get another node. Separate commands keep the old argument's meaning intact. Publishing node paths in the state would also work, but it would still leave scripts to fetch and pass on layout details, and it would change what the state contains.

For the tutorial, `FindTutorialButton` casts the top menu to `TutorialMenu` and maps the three words to `prevButton`, `nextButton` and `continueButton`. These are the words and members that `TutorialMember` pairs, so what a script reads is what it can send. An unknown word gives null, and so does a reference that is unset in the scene, which matches `Shown` counting an unset reference as not shown.

For the selection, `FindSetButton` goes through `Buttons()` and compares `CollectableTypeName` of the button's type with the argument. It accepts both `CollectableSelectButton` and `CollectableUnlockButton`, because a script that wants to buy a set needs the unlock button as much as a script that switches sets needs the select button. I compare names rather than parse the argument into a type, so the accepted spelling is exactly the one that `CollectableTypeName` gives.

Both finders look at the top menu alone. Pushing a menu hides the one beneath it, so a covered selection cannot take a tap, and reaching into it would only end in a confusing answer. If another kind of menu is on top, the cast gives null and the caller reads that the top menu has no such button, which is true and says where to look.

Timing matters for the selection, because its buttons appear one after another when it opens. The finder runs inside `WaitForActive`, which calls it again while frames run, so a button that does not exist yet is simply null for now. The default appearance time is 0.05 seconds per button, so eight buttons should take about 0.4 seconds, comfortably inside the 60 frames of the wait. The finder must not keep anything between calls, and it does not: it asks for the current list every time.

Take a selection on top with gem still locked. Today `tap-menu gem` asks `Find` for a child named "gem"; unless the menu's node happens to have one, the answer after the wait is the error `the top menu has no node at "gem"`. With the new command, `tap-selection gem` finds the unlock button whose type is named "gem", taps the centre of its node and answers "ok" true with "hit" as reported by `driver.Tap`. For a misspelt `tap-selection gme`, the wait runs out and the error is `the top menu has no button for the set "gme"`.

For a tutorial with one page, only the continue button is shown. `tap-tutorial next` then finds a node that never becomes active, and the check on `ActiveInHierarchy` answers `the tutorial button "next" is not shown`. `tap-tutorial continue` taps. Without an argument the answer is `usage: tap-tutorial previous|next|continue`, because the usage text is built from the name and the argument word and reused in the error.

The texts of `tap-menu` have to stay exactly as they are, since scripts may compare them. Its description is "node at", so a missing `Panel/Close` still reads `the top menu has no node at "Panel/Close"`, and a hidden one still reads `the node at "Panel/Close" is not shown`. Its usage is still `tap-menu PATH`. The order of the checks stays too: no menu first, then no node, then a node that is not shown. The comment inside the wait speaks of resolving a path, which is no longer true for every command, so it has to speak of the argument instead.

One limit carries over from `tap-menu`. The selection is a scroll view, and a button scrolled out of sight is still active in the hierarchy, so the tap at its centre may land on something else or on nothing. I keep the existing contract here: "ok" says that the tap was made and "hit" says what took it, so a script can tell. Turning a foreign hit into an error for the new commands alone would make them differ from `tap-menu`.

Tests should open a tutorial of several pages and step through it with `tap-tutorial next` and `previous`, watching "page" change. They should select an unlocked set and buy a locked one by name, and call `tap-selection` right after the menu opens so that the wait is exercised. They should also pin the errors for no open menu, the wrong kind of menu, an unknown name and a hidden button, along with the unchanged `tap-menu` texts. The protocol is described in docs/automation.md, which will need the two commands as well.

@@ -1,7 +1,10 @@
 // The progression's part of the automation protocol: the state members "tutorial" (the tutorial
 // on show), "tutorialList", "selection" (the set selection's buttons), "setIcon" (the picture of
 // the selected set's button) and "palette" (the set whose palette the colour context shows), and
-// the command tap-menu PATH, which taps a node of the top menu.
+// the commands that tap the top menu: tap-menu PATH taps any node of it, while tap-tutorial and
+// tap-selection take a button by the name that "tutorial" and "selection" report for it.
+#include <string>
+
 #include "app/runner/App.h"
 #include "app/runner/HeadlessDriver.h"
 #include "menus/CollectableSelectionMenu.h"
@@ -30,6 +33,18 @@
         {"optional", menu.IsOptional()},         {"title", menu.title ? menu.title->GetText() : ""},
         {"previous", Shown(menu.prevButton)},    {"next", Shown(menu.nextButton)},
         {"continue", Shown(menu.continueButton)}};
+}
+
+// The tutorial's button by its name in the "tutorial" member. Null for another name, an unset
+// button, or a top menu that is no tutorial.
+Node* FindTutorialButton(Menu& top, const std::string& name) {
+    auto* tutorial = dynamic_cast<TutorialMenu*>(&top);
+    if (!tutorial) return nullptr;
+    Button* button = name == "previous"   ? tutorial->prevButton.Get()
+                     : name == "next"     ? tutorial->nextButton.Get()
+                     : name == "continue" ? tutorial->continueButton.Get()
+                                          : nullptr;
+    return button ? &button->GetNode() : nullptr;
 }
 
 // Lists the buttons in the menu's order, with "kind" telling a set that can be selected from one
@@ -50,6 +65,21 @@
         }
     }
     return {{"buttons", buttons}, {"makingButtons", menu.MakingButtons()}};
+}
+
+// The button of the named set, whether it selects or unlocks the set. Null when the top menu is no
+// selection or has no such button, which may still be to come while the buttons appear.
+Node* FindSetButton(Menu& top, const std::string& name) {
+    auto* selection = dynamic_cast<CollectableSelectionMenu*>(&top);
+    if (!selection) return nullptr;
+    for (Component* button : selection->Buttons()) {
+        auto* select = dynamic_cast<CollectableSelectButton*>(button);
+        auto* unlock = dynamic_cast<CollectableUnlockButton*>(button);
+        if ((select && CollectableTypeName(select->Type()) == name) ||
+            (unlock && CollectableTypeName(unlock->Type()) == name))
+            return &button->GetNode();
+    }
+    return nullptr;
 }
 
 // The set whose palette is on show, or null (none yet, or a palette of no set).
@@ -110,16 +140,23 @@
     }
 }
 
-}  // namespace
-
-// Registers the contributor under the single name "progression". A partial build must ask for that
-// name, not for a member such as "palette", to get these members.
-void AddProgressionDriverMembers(HeadlessDriver& driver, App& app) {
-    driver.State().Add("progression", AddProgressionMembers);
+// Gives the node of the top menu that a command's argument names, or null.
+using NodeFinder = Node* (*)(Menu& top, const std::string& name);
+
+// The path starts below the menu's own node.
+Node* FindMenuNode(Menu& top, const std::string& path) {
+    return top.GetNode().Find(path);
+}
+
+// Adds a command that taps the node find gives for its one argument. `argument` stands for that
+// argument in the usage; `what` says in the errors what the quoted argument names.
+void AddTapCommand(HeadlessDriver& driver, App& app, const std::string& name,
+                   const std::string& argument, const std::string& what, NodeFinder find) {
+    const std::string usage = name + " " + argument;
     driver.AddCommand(
-        "tap-menu", "tap-menu PATH",
-        [&driver, &app](const HeadlessDriver::Arguments& args) -> Json {
-            if (args.size() != 1) throw HeadlessDriver::CommandError("usage: tap-menu PATH");
+        name, usage,
+        [&driver, &app, usage, what, find](const HeadlessDriver::Arguments& args) -> Json {
+            if (args.size() != 1) throw HeadlessDriver::CommandError("usage: " + usage);
             // Looks the top menu up on each call, because the frames run while waiting can open,
             // close or replace menus; a pointer taken beforehand could be stale.
             const auto topMenu = [&app]() -> Menu* {
@@ -129,25 +166,38 @@
             // A menu that is opening may not be on top yet: wait for the node under whichever menu
             // is.
             Node* node = driver.WaitForActive([&]() -> Node* {
-                // The path is resolved from the top menu's own node, and a null result keeps the
-                // wait going for up to 60 frames.
+                // The argument is looked up in the top menu of that moment, and a null result
+                // keeps the wait going for up to 60 frames.
                 Menu* top = topMenu();
-                return top ? top->GetNode().Find(args[0]) : nullptr;
+                return top ? find(*top, args[0]) : nullptr;
             });
             // The checks follow the wait and go from the broadest cause to the narrowest, so the
             // error names the first thing that is lacking: a menu, the node, or its being shown.
             if (!topMenu()) throw HeadlessDriver::CommandError("no menu is open");
             if (!node)
-                throw HeadlessDriver::CommandError("the top menu has no node at \"" + args[0] +
-                                                   "\"");
+                throw HeadlessDriver::CommandError("the top menu has no " + what + " \"" +
+                                                   args[0] + "\"");
             // The wait can end with a node that was found but never became active, so a non-null
             // result is not enough to tap.
             if (!node->ActiveInHierarchy())
-                throw HeadlessDriver::CommandError("the node at \"" + args[0] + "\" is not shown");
+                throw HeadlessDriver::CommandError("the " + what + " \"" + args[0] +
+                                                   "\" is not shown");
             // "ok" says that the tap was made, while "hit" says what took it: possibly another
             // node lying over the centre, or null.
             return {{"ok", true}, {"hit", driver.Tap(*node)}};
         });
 }
 
+}  // namespace
+
+// Registers the contributor under the single name "progression". A partial build must ask for that
+// name, not for a member such as "palette", to get these members.
+void AddProgressionDriverMembers(HeadlessDriver& driver, App& app) {
+    driver.State().Add("progression", AddProgressionMembers);
+    AddTapCommand(driver, app, "tap-menu", "PATH", "node at", FindMenuNode);
+    AddTapCommand(driver, app, "tap-tutorial", "previous|next|continue", "tutorial button",
+                  FindTutorialButton);
+    AddTapCommand(driver, app, "tap-selection", "SET", "button for the set", FindSetButton);
+}
+
 }  // namespace twinless
